When the tempo or the video's duration changes in the middle of a body drag that has already swapped sections, the strip puts every view back at its marker's start but keeps the swapped list order. The row is then laid out from positions that do not ascend, and the next drag step works on the wrong neighbours. The old swap also stays pending, so a later release that moves nothing can still rewrite section starts. The row should return to its markers' order and forget that swap. Please also break up the long body drag handler, keeping ordinary drags as they are.

The row has two sources of truth during a body drag. The markers hold the saved starts, and each view's `position` holds what the drag shows so far. A swap in `sectionBodyDragged` writes new positions into the views, sets `bodyDragSwapped`, and calls `sortSectionViews`, so the order of `sectionViews` itself changes. The markers are untouched until the release.

`setTempoAndDuration` takes no account of that. It walks the views and sets each `position` from its live marker at the new timing, or to 0 when there is none. That discards the positions the drag had given them. It does not restore the list order, though, and it leaves `bodyDragSwapped` set. The row ends up half restored: positions from the markers, order from the drag.

Take sections A, B and C at beats 0, 8 and 16, at 120 beats per minute over 10 seconds, which is 20 beats. Dragging B to the right past C gives the list order A, C, B. If the duration now becomes 20 seconds, which is 40 beats, the present loop gives A 0, C 0.4 and B 0.2, still in the order A, C, B. `layoutSectionViews` hands those positions to `sectionViewSpans`, which expects them in ascending order, so the blocks cannot sit where the sections really are. With the new code the list is sorted right after the loop and reads A 0, B 0.2, C 0.4.

The wrong order also affects the next drag step. The swap looks at the neighbours of the dragged view by index, so with B at the end of the list and C before it at a later position, the comparison is made against the wrong section. An edge drag would have the same trouble, because it also takes its neighbours from the list.

The stale flag is a second fault. A release commits whenever `bodyDragSwapped` is true, even if the swap it recorded has been overwritten by the markers. The commit runs `keepSectionStartsApart`, which moves colliding starts. Suppose the row is back at markers on beats 0, 8, 16 and 16, and the pointer is released without another swap. The present code turns the last start into beat 17 and calls `sectionsMoved`, although the user moved nothing after the row was restored. With the flag cleared, the release returns early and all four starts keep their values.

If the new timing is unusable, the flag survives even longer. `sectionBodyDragged` returns at its `hasUsableTiming` check before it reaches the `std::exchange`, so the release of that drag does not consume the flag. Once usable timing returns, a plain press and release on a section body would go through the commit. Clearing the flag in `setTempoAndDuration` covers this case too, because the positions are reset there whatever the new timing is.

The right order already has a definition at the end of `placeViewsFromMarkers`: by position, and at equal positions by marker index, with a view whose marker is gone counted as −1. The tie rule matters here, because without usable timing every view sits at 0 and position alone could not undo a swap. I therefore move that comparison into one local function, `sortByPositionAndMarker`, and use it from both places. Calling `sortSectionViews` instead would be shorter, but its stable sort keeps the swapped order for ties.

Calling `placeViewsFromMarkers` from `setTempoAndDuration` is the other obvious route. It has two drawbacks. It leaves a view without a live marker at its old position, whereas `setTempoAndDuration` puts it at 0, and it lays the row out once before `resized` probably does so again. Keeping the placement loop and sharing only the ordering avoids both.

I sort only when `std::exchange (bodyDragSwapped, false)` says a swap was pending. A timing change outside a body drag then leaves the list order exactly as it is today, including for a view whose marker has gone, which the tie rule would otherwise move to the front. That view would change its index for callers that fetch views with `getSectionView`, and nothing in this problem calls for that.

The drag itself does not have to end. If the pointer keeps moving after the timing change, the next step starts from the restored row, and a new swap sets the flag again, so its release commits as usual. If no new swap follows, the release writes nothing. The comment above the flag check should mention this case, because a release with no pending swap no longer implies that the drag never swapped anything.

The handler is long because it holds the swap arithmetic, the copying of positions back and forth, the spacing of the starts and the comparison with the markers. I split out the parts that need no private member: `swapForDragStep` applies one step to the views and says whether it swapped, and `writeSectionStarts` spaces the beats, writes them into the markers and says whether any start changed. `positionsOf` replaces the same collecting loop in the layout and in the drag. The member function keeps the sequence: swap, sort, check the release, commit, report, place from the markers.

These helpers can live in an unnamed namespace, since they take the views, the markers and the index map as arguments, so the class declaration stays as it is. `writeSectionStarts` receives markers that have already been filtered through `liveMarker`, so the rule that a dead marker is not written stays in one place. It takes the beats by value, because `keepSectionStartsApart` changes them. The ordinary release keeps its behaviour: the beats are spaced by the same call with the same last beat, each start is compared before it is written, and `sectionsMoved` is called only when one differs.

A test should perform a swap step without a release, call `setTempoAndDuration` with another duration, and check that the views' markers are in the manager's order and their positions ascend. It should then release with offset 0 and expect unchanged starts and no `sectionsMoved`; giving two markers the same beat makes that check meaningful. A second case should pass through a duration of 0 and back, then press and release on a body. A third should make a new swap after the timing change and expect the release to commit it.

@@ -5,10 +5,85 @@
 #include "ui/timeline/TimelineGeometry.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orlavo
 {
+
+namespace
+{
+
+using SectionViews = std::vector<std::unique_ptr<SectionView>>;
+
+// The views' positions, in list order.
+std::vector<float> positionsOf (const SectionViews& views)
+{
+    std::vector<float> positions;
+    positions.reserve (views.size());
+
+    for (const auto& view : views)
+        positions.push_back (view->position);
+
+    return positions;
+}
+
+// Sorts the views by position. Sections that start together take the order of their markers,
+// whose indices are given; a view whose marker is gone counts as index −1.
+void sortByPositionAndMarker (SectionViews& views, const std::unordered_map<const TimeMarker*, int32_t>& live)
+{
+    const auto markerIndex = [&live] (const SectionView& view)
+    {
+        const auto found = live.find (view.getMarker());
+        return found != live.end() ? found->second : -1;
+    };
+
+    std::stable_sort (views.begin(), views.end(), [&markerIndex] (const auto& a, const auto& b)
+                      {
+                          if (a->position != b->position)
+                              return a->position < b->position;
+
+                          return markerIndex (*a) < markerIndex (*b);
+                      });
+}
+
+// One step of a body drag of the view at index. True when it swapped with a neighbour: the
+// positions are then the new ones, and the list is still to be sorted.
+bool swapForDragStep (SectionViews& views, size_t index, float offset)
+{
+    auto positions = positionsOf (views);
+
+    if (swapForBodyDrag (positions, index, offset) == BodyDragSwap::none)
+        return false;
+
+    for (size_t k = 0; k < views.size(); ++k)
+        views[k]->position = positions[k];
+
+    return true;
+}
+
+// Writes a released row into its markers: beats holds one start per marker, in row order, and
+// the starts are kept apart and no later than lastBeat. True when a marker's start changed;
+// swaps that undid each other leave every start as it was.
+bool writeSectionStarts (const std::vector<TimeMarker*>& markers, std::vector<int64_t> beats, int64_t lastBeat)
+{
+    keepSectionStartsApart (beats, lastBeat);
+
+    auto moved = false;
+
+    for (size_t k = 0; k < markers.size(); ++k)
+    {
+        const auto start = scoreTimeFromBeats (clampToInt32 (static_cast<double> (beats[k])));
+        moved = moved || markers[k]->scoreTime != start;
+        markers[k]->scoreTime = start;
+    }
+
+    return moved;
+}
+
+} // namespace
 
 ScoreView::ScoreView (ScoreViewDelegate* delegateToUse, SectionSettingsManager* managerToUse)
     : delegate (delegateToUse),
@@ -87,6 +162,12 @@
         view->position = marker != nullptr ? positionOfSectionStart (marker->scoreTime, tempo, duration) : 0.0f;
     }
 
+    // Every view is back where its marker starts, which undoes the swaps of a body drag that is
+    // still running: the list takes the markers' order again, and the release has nothing to
+    // commit unless the drag swaps anew.
+    if (std::exchange (bodyDragSwapped, false))
+        sortByPositionAndMarker (sectionViews, live);
+
     if (waveform->getReducer().getSampleCount() > 0)
         waveform->toFront (false);
 
@@ -106,11 +187,7 @@
 
 void ScoreView::layoutSectionViews()
 {
-    std::vector<float> positions;
-    positions.reserve (sectionViews.size());
-
-    for (const auto& view : sectionViews)
-        positions.push_back (view->position);
+    const auto positions = positionsOf (sectionViews);
 
     // Without a video (or a tempo) a section has no place on the strip: no view shows or takes
     // a click, and the minimum width, which is there to keep sections within reach over a video,
@@ -276,29 +353,17 @@
 
     const auto i = indexOfView (view);
 
-    if (i >= 0)
-    {
-        std::vector<float> positions;
-        positions.reserve (sectionViews.size());
-
-        for (auto& v : sectionViews)
-            positions.push_back (v->position);
-
-        if (swapForBodyDrag (positions, static_cast<size_t> (i), offset) != BodyDragSwap::none)
-        {
-            bodyDragSwapped = true;
-
-            for (size_t k = 0; k < sectionViews.size(); ++k)
-                sectionViews[k]->position = positions[k];
-
-            sortSectionViews();
-        }
+    if (i >= 0 && swapForDragStep (sectionViews, static_cast<size_t> (i), offset))
+    {
+        bodyDragSwapped = true;
+        sortSectionViews();
     }
 
     if (! released)
         return;
 
-    // A release without a swap moved nothing: the row and the markers stay as they are.
+    // A release without a swap, or whose swaps a change of tempo or duration has undone, moved
+    // nothing: the row and the markers stay as they are.
     const auto swapped = std::exchange (bodyDragSwapped, false);
 
     if (! swapped)
@@ -322,19 +387,8 @@
         }
     }
 
-    keepSectionStartsApart (beats, lastBeatBeforeEnd (duration, tempo));
-
-    // Swaps that undid each other leave every start as it was: nothing to render again.
-    auto moved = false;
-
-    for (size_t k = 0; k < markers.size(); ++k)
-    {
-        const auto start = scoreTimeFromBeats (clampToInt32 (static_cast<double> (beats[k])));
-        moved = moved || markers[k]->scoreTime != start;
-        markers[k]->scoreTime = start;
-    }
-
-    if (moved)
+    // When no start changed there is nothing to render again.
+    if (writeSectionStarts (markers, std::move (beats), lastBeatBeforeEnd (duration, tempo)))
         delegate->sectionsMoved();
 
     placeViewsFromMarkers();
@@ -348,21 +402,8 @@
         if (const auto* marker = liveMarker (*view, live))
             view->position = positionOfSectionStart (marker->scoreTime, tempo, duration);
 
-    // Sections that start together keep the order of their markers, which the owner sorts when
-    // it hears of the move; a view whose marker is gone counts as index −1.
-    const auto markerIndex = [&live] (const SectionView& view)
-    {
-        const auto found = live.find (view.getMarker());
-        return found != live.end() ? found->second : -1;
-    };
-
-    std::stable_sort (sectionViews.begin(), sectionViews.end(), [&markerIndex] (const auto& a, const auto& b)
-                      {
-                          if (a->position != b->position)
-                              return a->position < b->position;
-
-                          return markerIndex (*a) < markerIndex (*b);
-                      });
+    // The owner sorts the markers when it hears of the move, so their order settles the ties.
+    sortByPositionAndMarker (sectionViews, live);
     layoutSectionViews();
 }
 
